The cases for ticking and unticking the box, an unregistered program, the one-minute watchdog, data events, a refresh without a link and closing the window all run with the server program only. The window keeps a separate link for the client program, so a fault there could pass unnoticed. Run these cases for both programs and keep their present checks. Also cover three sequences for both: a link made by the watchdog brings in reports and restarts the minute, a refresh queued before the operator reconnects uses the new link, and a failed refresh does not postpone the watchdog.

The window holds two links, AutoPel for the server program and AutoCltPel for the client program, and it has a separate connect routine for each, ConnectAutoPel and ConnectAutoCltPel. The lifecycle cases I am looking at all pass false as the second argument of Start, which selects the server program. Whatever they prove about connecting, dropping and reconnecting, they prove for one of the two routines.

The assertions have the same bias. The operator case, the unregistered-program case and the case of a refresh without a link each check that Form.AutoPel is empty at the end. If I only changed the argument of Start to true, those checks would hold trivially, because a client run has no reason to fill AutoPel. The expectation has to follow the program under test as well as the setting.

I considered copying each case into a client twin. That would double several tests that differ in one argument and one member name, and the two copies would drift apart with the next change. A value-parameterized suite from GoogleTest, which the file already uses, states the intent better: these rules hold for either program, and one body checks both.

GoogleTest does not allow TEST_F and TEST_P to share one suite, so I derive EitherLinkForm from MeteringLinkForm and mix in WithParamInterface<bool>. The derived fixture inherits the temporary directory, the host and the window unchanged, and the cases that are specific to one program can stay on the base fixture. That matters because the two programs are probably not treated identically for every connect error, so I move only the cases whose outcome should be the same for both.

The new fixture needs little. Client() returns the parameter, Link() returns the unique_ptr that should be filled, and OtherLink() returns the one that should stay empty. OnlyOwnLinksMade() goes through Host.Records and checks that every link made so far was of the expected kind. That last check catches a mistake that a count of records cannot: a reconnect that makes the right number of links, but to the wrong program.

The watchdog case shows the difference in values. Today Start(true, false) gives a server link. At exactly 60000 ms after LastReportTick there is still one record, and one millisecond later there are two, both for the server. In the client run the same two ticks must give the same counts, but each record must have Client equal to true, AutoCltPel must be filled and AutoPel must be empty. The server run keeps every assertion it has now. The comment there speaks of the tick wrapping, although 0xFFFF0000 plus 60001 stays below 2^32. That is a separate matter, and I leave those values alone.

The case of a failed watchdog reconnect gets one more check. It already expects flag 9 to be cleared and the box to be unticked after the system error. I also expect Link() to be empty at that point, because a link object that never connected should not remain in the window. The unregistered-program case already makes that demand after the same kind of error, so this is no new rule.

The watchdog case also stops too early. It proves that the second link is connected, but not that the window listens to it. A link that is made without its OnRefreshData handler would pass, although the registers would never be filled again. The new case raises an event on Host.Live[1] at tick 70000. It expects one posted message, then a single GetRepData 0 0 0 on the second record and none on the first, a LastReportTick of 70000 and 10.5 in BufFloat[0].

The same case then pins down where the next minute starts. With the report at 70000, a tick of 130000 is exactly 60000 ms later and must leave two records. At 130001 the watchdog must act, so there are three records, with the second link released and the third connected. If the minute were counted from the reconnect at 60001 instead, the tick at 130000 would already make a third link and the case would fail.

The second sequence is an operator who reconnects while a refresh waits in the queue. The message carries no link, only a code in WParam, so its handler should use whatever link the window holds when the message is delivered. I raise an event on the first link, click the box twice and deliver. The first record must have no commands, the second must have one, and no error may appear. This complements the case in which the box is clicked once and the queued refresh must do nothing at all.

The third sequence separates an event from a report. With failing commands, an event at tick 30000 leads to a refresh that ends in one error and leaves LastReportTick at 0. The watchdog must therefore still act at 60001. If a failed refresh counted as a report, only 30001 ms would have passed at that tick and there would be no second link. The link made then answers, so the next event must fill register 250 with 2026 and set LastReportTick to 60001, while the number of errors stays at one.

The data-event case and the closing case need only the new suite and the parameter. Their other assertions look at the posted messages, the registers, the record of the link and the saved settings, none of which name a particular link member. The closing case still requires the line Соединение_с_сервером=true in the file, and it now requires it when the client link is the one being dropped as well.

The instantiation uses ::testing::Bool() and names the two runs Server and Client, so a failure says which program it concerns instead of showing an index. I place it after the last of the parameterized cases. The converted cases keep their own names but move to another suite, so a test filter that spells out the full old name would have to be adjusted. I do not know of such a filter, but it is worth checking in the build scripts.

All of this stays inside the test code. The window should already behave this way, because its header describes the refresh and the connect operation in the same terms for both programs. What I still have to confirm by running the suite is the client half of the converted cases, above all that the box and flag 9 stay set through a watchdog reconnect. If one of those checks fails, it points to a real difference between the two routines, and the expectation should not be loosened to hide it.

@@ -216,6 +216,26 @@
     TFPelMBus Form{Host};
 };
 
+// What holds for either program: each of these tests runs once over the server link and once over
+// the client link.
+class EitherLinkForm : public MeteringLinkForm, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Client() const { return GetParam(); }
+    // The window's link to the program under test, and the one to the other program, which must
+    // stay empty.
+    const std::unique_ptr<MeteringLink>& Link() const {
+        return Client() ? Form.AutoCltPel : Form.AutoPel;
+    }
+    const std::unique_ptr<MeteringLink>& OtherLink() const {
+        return Client() ? Form.AutoPel : Form.AutoCltPel;
+    }
+    // True when every link made so far leads to the program under test.
+    bool OnlyOwnLinksMade() const {
+        return std::all_of(Host.Records.begin(), Host.Records.end(),
+                           [this](const LinkRecord& record) { return record.Client == Client(); });
+    }
+};
+
 } // namespace
 
 TEST_F(MeteringLinkForm, StartWithTheFlagConnectsOneServerLinkOnce) {
@@ -250,29 +270,33 @@
     EXPECT_EQ(Host.Records[0].Commands, std::vector<std::string>{"GetRepData 0 0 0"});
 }
 
-TEST_F(MeteringLinkForm, StartWithoutTheFlagMakesNoLinkAndTheOperatorConnectsAndDisconnects) {
-    Start(false, false);
+TEST_P(EitherLinkForm, StartWithoutTheFlagMakesNoLinkAndTheOperatorConnectsAndDisconnects) {
+    Start(false, Client());
     EXPECT_TRUE(Host.Records.empty());
     // Each operator click toggles the box: the first click connects a new link, the second
     // disconnects and releases it.
     Form.CheckBox1.UserClick();
     ASSERT_EQ(Host.Records.size(), 1u);
     EXPECT_TRUE(Host.Records[0].Connected);
+    EXPECT_TRUE(OnlyOwnLinksMade());
+    EXPECT_TRUE(Link());
+    EXPECT_FALSE(OtherLink());
     EXPECT_TRUE(Flag9());
     Form.CheckBox1.UserClick();
-    EXPECT_FALSE(Form.AutoPel);
+    EXPECT_FALSE(Link());
     EXPECT_FALSE(Flag9());
     EXPECT_EQ(Host.Records[0].Disconnects, 1);
     EXPECT_FALSE(Host.Records[0].Alive) << "a dropped link is released";
 }
 
-TEST_F(MeteringLinkForm, ProgramNotRegisteredUnticksTheBoxQuietlyAndTheWatchdogLetsItBe) {
-    Start(false, false);
+TEST_P(EitherLinkForm, ProgramNotRegisteredUnticksTheBoxQuietlyAndTheWatchdogLetsItBe) {
+    Start(false, Client());
     Host.NextResult = ConnectResult::SystemError;
     Form.CheckBox1.UserClick();
     EXPECT_FALSE(Form.CheckBox1.Checked());
     EXPECT_FALSE(Flag9());
-    EXPECT_FALSE(Form.AutoPel);
+    EXPECT_FALSE(Link());
+    EXPECT_FALSE(OtherLink());
     EXPECT_TRUE(Host.Messages.empty());
     EXPECT_TRUE(Host.Errors.empty());
 
@@ -311,8 +335,8 @@
     EXPECT_FALSE(Flag9());
 }
 
-TEST_F(MeteringLinkForm, WatchdogReconnectsOnlyAfterMoreThanAMinuteWithoutAReport) {
-    Start(true, false);
+TEST_P(EitherLinkForm, WatchdogReconnectsOnlyAfterMoreThanAMinuteWithoutAReport) {
+    Start(true, Client());
     Form.LastReportTick = 0xFFFF0000u; // the tick wraps during the minute
     Host.Tick = 0xFFFF0000u + 60000u;  // exactly 60000 ms later
     Form.Timer1.Fire();
@@ -327,12 +351,15 @@
     EXPECT_EQ(Host.Records[0].Disconnects, 1);
     EXPECT_FALSE(Host.Records[0].Alive);
     EXPECT_TRUE(Host.Records[1].Connected);
+    EXPECT_TRUE(OnlyOwnLinksMade());
+    EXPECT_TRUE(Link());
+    EXPECT_FALSE(OtherLink());
     EXPECT_TRUE(Form.CheckBox1.Checked());
     EXPECT_TRUE(Flag9());
 }
 
-TEST_F(MeteringLinkForm, FailedWatchdogReconnectStopsFurtherAttempts) {
-    Start(true, false);
+TEST_P(EitherLinkForm, FailedWatchdogReconnectStopsFurtherAttempts) {
+    Start(true, Client());
     Host.NextResult = ConnectResult::SystemError;
     // With no report since tick 0, the watchdog reconnects at 60001 ms. The new link fails, which
     // unticks the box, so the tick at 300000 ms makes no third link.
@@ -341,13 +368,79 @@
     ASSERT_EQ(Host.Records.size(), 2u);
     EXPECT_FALSE(Flag9());
     EXPECT_FALSE(Form.CheckBox1.Checked());
+    EXPECT_FALSE(Link());
     Host.Tick = 300000;
     Form.Timer1.Fire();
     EXPECT_EQ(Host.Records.size(), 2u);
 }
 
-TEST_F(MeteringLinkForm, EachDataEventQueuesOneRefreshThatFillsTheRegisters) {
-    Start(true, false);
+TEST_P(EitherLinkForm, ReconnectedLinkBringsTheReportsAndRestartsTheMinute) {
+    Start(true, Client());
+    Host.Tick = 60001;
+    Form.Timer1.Fire();
+    ASSERT_EQ(Host.Records.size(), 2u);
+
+    // The window listens to the new link, and the report is asked for over it.
+    Host.Tick = 70000;
+    Host.Live[1]->Raise(1);
+    ASSERT_EQ(Host.Posted.size(), 1u);
+    Host.DeliverMessages(Form);
+    EXPECT_TRUE(Host.Records[0].Commands.empty());
+    EXPECT_EQ(Host.Records[1].Commands, std::vector<std::string>{"GetRepData 0 0 0"});
+    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_EQ(Form.LastReportTick, 70000u);
+    EXPECT_EQ(Form.InOutPort1->BufFloat[0], 10.5f);
+
+    // The next minute counts from that report, not from the reconnect.
+    Host.Tick = 130000; // exactly 60000 ms after the report
+    Form.Timer1.Fire();
+    EXPECT_EQ(Host.Records.size(), 2u);
+    Host.Tick = 130001;
+    Form.Timer1.Fire();
+    ASSERT_EQ(Host.Records.size(), 3u);
+    EXPECT_FALSE(Host.Records[1].Alive);
+    EXPECT_TRUE(Host.Records[2].Connected);
+    EXPECT_TRUE(OnlyOwnLinksMade());
+}
+
+TEST_P(EitherLinkForm, RefreshQueuedBeforeTheOperatorReconnectsAsksTheNewLink) {
+    Start(true, Client());
+    Host.Live[0]->Raise(1);
+    // Unticked and ticked again while the refresh of the first link is still queued.
+    Form.CheckBox1.UserClick();
+    Form.CheckBox1.UserClick();
+    ASSERT_EQ(Host.Records.size(), 2u);
+    Host.Tick = 5000;
+    Host.DeliverMessages(Form);
+    EXPECT_TRUE(Host.Records[0].Commands.empty()) << "the first link is gone";
+    EXPECT_EQ(Host.Records[1].Commands.size(), 1u);
+    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_EQ(Form.LastReportTick, 5000u);
+}
+
+TEST_P(EitherLinkForm, FailingRefreshDoesNotPostponeTheWatchdog) {
+    Host.FailCommands = true;
+    Start(true, Client());
+    Host.Tick = 30000;
+    Host.Live[0]->Raise(1);
+    Host.DeliverMessages(Form);
+    ASSERT_EQ(Host.Errors.size(), 1u);
+    EXPECT_EQ(Form.LastReportTick, 0u) << "an event without a report is no report";
+
+    Host.FailCommands = false; // for the links made from here on
+    Host.Tick = 60001;
+    Form.Timer1.Fire();
+    ASSERT_EQ(Host.Records.size(), 2u);
+    EXPECT_FALSE(Host.Records[0].Alive);
+    Host.Live[1]->Raise(1);
+    Host.DeliverMessages(Form);
+    EXPECT_EQ(Host.Errors.size(), 1u) << "the new link answers";
+    EXPECT_EQ(Form.LastReportTick, 60001u);
+    EXPECT_EQ(Register(250), 2026);
+}
+
+TEST_P(EitherLinkForm, EachDataEventQueuesOneRefreshThatFillsTheRegisters) {
+    Start(true, Client());
     // Each event posts a WM_MBUSDATA refresh message with LParam 0 and asks the link nothing
     // itself.
     Host.Live[0]->Raise(5);
@@ -414,21 +507,21 @@
     EXPECT_EQ(Register(250), 0) << "the registers were not written";
 }
 
-TEST_F(MeteringLinkForm, RefreshWithoutALinkDoesNothing) {
-    Start(true, false);
+TEST_P(EitherLinkForm, RefreshWithoutALinkDoesNothing) {
+    Start(true, Client());
     Host.Live[0]->Raise(1);
     // With the link gone, the queued refresh sends nothing, reports nothing and leaves
     // LastReportTick at 0.
     Form.CheckBox1.UserClick(); // disconnects while the refresh is queued
-    EXPECT_FALSE(Form.AutoPel);
+    EXPECT_FALSE(Link());
     Host.DeliverMessages(Form);
     EXPECT_TRUE(Host.Records[0].Commands.empty());
     EXPECT_TRUE(Host.Errors.empty());
     EXPECT_EQ(Form.LastReportTick, 0u);
 }
 
-TEST_F(MeteringLinkForm, CloseDisconnectsAfterTheSettingsKeptTheFlag) {
-    Start(true, false);
+TEST_P(EitherLinkForm, CloseDisconnectsAfterTheSettingsKeptTheFlag) {
+    Start(true, Client());
     // The flag written to the settings is the one from before closing, even though closing then
     // drops the link.
     Form.FormClose();
@@ -438,6 +531,11 @@
     ASSERT_TRUE(ReadTextLines(Dir.Path + "CfgMBus.txt", lines));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Соединение_с_сервером=true"), lines.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, EitherLinkForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& program) {
+                             return std::string(program.param ? "Client" : "Server");
+                         });
 
 TEST_F(MeteringLinkForm, ClientLinkErrorAtStartStillStartsTheSlaveAndIsReportedOnce) {
     Host.NextResult = ConnectResult::OtherError;
